In the start menu window, three separate helpers decide which mouse button a message belongs to, whether it is a press and whether it is a release. Together they spell out the same nine button messages twice, and nothing keeps the two lists in step. The button numbers are bare literals, although the form's interface already names left and right. Please have each button message described in one place, giving both its button and its direction, and use named button numbers, including for presses and releases on the icons. The events the form receives must stay exactly as they are.

The window reads mouse button messages through three free functions. ButtonOf maps a message to 1, 2 or 4, the values the form's mouse events receive, and to 0 for anything else. IsButtonDown compares the message against six constants, the three down messages and the three double clicks, and IsButtonUp compares it against the three up messages. Each answer is correct today, so this is a cleanup, not a bug fix.

The weakness is that the nine messages are listed twice: once in the switch of ButtonOf, and once more split across the two predicates. The two lists have to agree, but nothing enforces it. If someone adds a message to IsButtonDown and forgets ButtonOf, the label branch calls LabelMouseDown with button 0 and then records a press with button 0. The compiler has no reason to object, because 0 is a perfectly good int16_t.

The callers also show that the separate questions belong together. The background branch in OnMessage asks IsButtonUp and then immediately asks ButtonOf about the same message. OnChildMessage calls ButtonOf first for any message on a label, then goes through IsButtonDown and IsButtonUp to find the direction. In both places the code wants one fact with two parts, a button and a direction, and assembles it from pieces.

I therefore let a single switch return both parts. ButtonEventOf gives a small ButtonEvent with an action, which is kPress, kRelease or kNone, and a button number. Each of the nine messages appears once as a case label, with the down and double click messages of a button sharing one return. Adding a message then means choosing its direction and its button in the same line, so a press without a button can no longer come from a forgotten second list.

I considered deriving the predicates from ButtonOf, for example by treating any message with a non-zero button that is not an up message as a press. That removes some text, but the direction would still be decided away from the button, and the up messages would still be listed twice. Arithmetic on the message values would be shorter still, since the constants follow a regular order, but it is harder to read than named cases. A three-valued action is also clearer than two booleans, because a message cannot be both a press and a release.

The numbers deserve names as well. MenuView.h already declares kLeftButton as 1 and kRightButton as 2, described as the buttons as the form counts them, so the switch can use those directly. It has no name for the middle button, and I do not want to widen that interface for a private cleanup. A local kMiddleButton with the value 4 beside the other constants of this file is enough. The icon branch passes a literal 1 to PressOn and ReleaseOn, and kLeftButton says the same thing there without relying on the comment above it.

I leave the case labels in the icon's own switch alone. That switch accepts only the left button, and its branches sit beside WM_CAPTURECHANGED, so naming the messages there is the natural form. Sending them through ButtonEventOf would need an extra test for the left button and would make the branch longer. The separate helpers have no purpose once the background and label branches use the combined result, so they can go.

Take a middle double click on a label, WM_MBUTTONDBLCLK. At present ButtonOf returns 4 and IsButtonDown returns true, so the form gets LabelMouseDown with button 4, and PressOn records button 4 if the view is still open afterwards. With the new switch the message gives kPress and kMiddleButton, which is 4, and the same two calls follow. For WM_RBUTTONUP over the background, the present code passes 2 to BackgroundMouseUp; the new code gets kRelease and kRightButton, and again passes 2.

The edge cases are the messages that are not button messages. The default case returns an empty ButtonEvent, whose action is kNone and whose button is 0, so neither the press nor the release branch matches. On a label such a message still reaches the WM_CAPTURECHANGED check, as it does now, and WM_MOUSEMOVE is still tested before any button. The lambdas copy the ButtonEvent by value, so they hold no reference to the view if the form closes it during the event. PressOn also reads the button from that local value, and only when Fire returns true.

A test worth having would send each of the nine messages to a label and check the outcome: a down or double click message gives LabelMouseDown with 1, 2 or 4, and a matching release inside the label gives LabelClick. A second check would send the three up messages to the window itself and expect BackgroundMouseUp with the same numbers. For the icons, a left press and release inside the icon should still give Icon1Click. These expectations hold for the present code too, so they pin down that the form notices no difference.

@@ -27,6 +27,9 @@
 constexpr int kFakeSize = 300;
 constexpr int kFontPoints = 8;
 
+// The form's number for the middle button, next to kLeftButton and kRightButton of MenuView.h.
+constexpr int16_t kMiddleButton = 4;
+
 // Commands of the context menu.
 constexpr UINT kCmdAutoUnload = 1;
 // The skin commands are 10, 11 and 12 for skins 0 to 2; ShowContextMenu subtracts kCmdSkin to get
@@ -39,33 +42,38 @@
   return IsSystemColor(color) ? GetSysColor(SystemColorIndex(color)) : static_cast<COLORREF>(color & 0xFFFFFFu);
 }
 
-// Returns 1 for the left, 2 for the right and 4 for the middle button, the values passed to the
-// form's mouse events; 0 for any other message.
-int16_t ButtonOf(UINT message) {
+enum class ButtonAction { kNone, kPress, kRelease };
+
+// What a message says about a mouse button. The button is the value passed to the form's mouse
+// events; it is 0 when the action is kNone.
+struct ButtonEvent {
+  ButtonAction action = ButtonAction::kNone;
+  int16_t button = 0;
+};
+
+// Double clicks count as presses, so the second press of a double click also starts a press. Any
+// message that is not listed here gives kNone.
+ButtonEvent ButtonEventOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      return {ButtonAction::kPress, kLeftButton};
     case WM_LBUTTONUP:
-      return 1;
+      return {ButtonAction::kRelease, kLeftButton};
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+      return {ButtonAction::kPress, kRightButton};
     case WM_RBUTTONUP:
-      return 2;
+      return {ButtonAction::kRelease, kRightButton};
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+      return {ButtonAction::kPress, kMiddleButton};
     case WM_MBUTTONUP:
-      return 4;
+      return {ButtonAction::kRelease, kMiddleButton};
     default:
-      return 0;
-  }
-}
-
-// Double clicks count as presses, so the second press of a double click also starts a press.
-bool IsButtonDown(UINT m) {
-  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
-         m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
-}
-bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+      return {};
+  }
+}
 
 // Whether the mouse position of a message lies inside the window's client area.
 bool InClient(HWND hwnd, LPARAM lparam) {
@@ -481,8 +489,9 @@
   // Alt+Space still reaches DefWindowProc and opens the system menu.
   if (message == WM_SYSCHAR && wparam != L' ') return 0;  // Alt+letter: the form's, no beep
   // Releases over the background reach this procedure; labels and icons handle their own.
-  if (IsButtonUp(message)) {
-    Fire([b = ButtonOf(message)](MenuEvents& e) { e.BackgroundMouseUp(b); });
+  const ButtonEvent mouse = ButtonEventOf(message);
+  if (mouse.action == ButtonAction::kRelease) {
+    Fire([mouse](MenuEvents& e) { e.BackgroundMouseUp(mouse.button); });
     return 0;
   }
   switch (message) {
@@ -619,14 +628,14 @@
   const int index = IndexOf(child, kMenuLabelId);
   // Fake buttons get default handling, which sends BN_CLICKED and BN_SETFOCUS to OnCommand.
   if (index < 0) return DefSubclassProc(child, message, wparam, lparam);
-  const int16_t button = ButtonOf(message);
+  const ButtonEvent mouse = ButtonEventOf(message);
   if (message == WM_MOUSEMOVE) {
     Fire([index](MenuEvents& e) { e.LabelMouseMove(index); });
-  } else if (IsButtonDown(message)) {
+  } else if (mouse.action == ButtonAction::kPress) {
     // The press is recorded only if the view survived LabelMouseDown.
-    if (Fire([index, button](MenuEvents& e) { e.LabelMouseDown(index, button); })) PressOn(child, button);
-  } else if (IsButtonUp(message)) {
-    if (ReleaseOn(child, button, lparam)) Fire([index](MenuEvents& e) { e.LabelClick(index); });
+    if (Fire([index, mouse](MenuEvents& e) { e.LabelMouseDown(index, mouse.button); })) PressOn(child, mouse.button);
+  } else if (mouse.action == ButtonAction::kRelease) {
+    if (ReleaseOn(child, mouse.button, lparam)) Fire([index](MenuEvents& e) { e.LabelClick(index); });
   } else if (message == WM_CAPTURECHANGED) {
     // When another window takes the capture, the press is cancelled, so the later release is no
     // click.
@@ -663,11 +672,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Only the left button starts a press on an icon.
-      PressOn(icon, 1);
+      PressOn(icon, kLeftButton);
       return 0;
     case WM_LBUTTONUP:
       // The dimmed picture lies over the first; a click on it is a click on the item.
-      if (ReleaseOn(icon, 1, lparam)) Fire([index](MenuEvents& e) { e.Icon1Click(index); });
+      if (ReleaseOn(icon, kLeftButton, lparam)) Fire([index](MenuEvents& e) { e.Icon1Click(index); });
       return 0;
     case WM_CAPTURECHANGED:
       if (pressed_ == icon) pressed_ = nullptr;
